In the single-precision magnitude kernels, an element's last bits depend on where it falls. Inside a whole block it gets an estimated root, while in the head or tail it gets the correctly rounded one. For interleaved float and split 16-bit input, even the sum of squares is rounded differently in a block. Users who cut a signal into chunks therefore cannot compare results bit for bit. Please add a build option, QRXS_MAGNITUDE_UNIFORM, that gives block elements the same value as head and tail elements. It must be off by default, with default results unchanged.

The dependence on position is deliberate and documented: the comment says the paths are fixed so that results are reproducible. That holds for one call with the same length and destination alignment. It does not help someone who processes the same samples in chunks of another size, because a sample then moves between a block and the head or tail. A neighbour can matter too, since block_root and block_root16 switch the whole block to the exact root as soon as any_odd finds one tiny, infinite or NaN sum in it.

There are two causes, and replacing the root alone would cure only one. The first is refined_root against _mm256_sqrt_ps. The second is the sum. In Interleaved32, edge_sum uses fma_rn(re, re, im * im), which rounds only im * im before the final rounding, while block_sums rounds both squares and then adds them with hadd. In Split16, edge_sum adds exact integers and rounds once, while block_sums rounds the square of im first and then fuses.

A concrete case for Interleaved32 is re = 4097, im = 61. The square 4097 * 4097 is 16785409, which single precision rounds to 16785408. The present block then adds 3721 and gets 16789129, a tie that rounds to 16789128. The edge sum is 16789130, which is representable. The correctly rounded roots of these two sums are 4097.45361328125 and 4097.4541015625, so even an exact root in the block would leave a visible difference. With the option on, the block sum is also 16789130, and both positions give 4097.4541015625. Split16 shows the same pair of sums for re = 61, im = 4097.

I take the edge result as the common one, because it is the more accurate of the two and the head and tail code can stay as it is. Sending the elements through edge_sum one at a time would also give uniform values, but it would throw away the vector work for no gain in accuracy. The block code can compute the same formulas in eight lanes. For interleaved input, two shuffles separate re and im in the same lane order that hadd produces, so the existing permute4x64 restores element order in both modes.

The 16-bit case has one edge to watch. When re and im are both -32768, the integer sum is 2^31, which as a signed 32-bit lane is negative and converts to -2^31. No other input reaches that value, because every other sum stays below 2^31. Clearing the sign bit after the conversion therefore gives the correct 2^31 and leaves the other lanes alone. Every other sum is converted with a single rounding, just as float(uint32_t) does it.

The choice is a preprocessor setting rather than an argument. qrxsMagnitude_32fc and its siblings are exported functions with fixed signatures, and the combined magnitude-and-phase functions call some of them, so they pick up the setting without any change. A constant evaluated at compile time also keeps the default build on exactly the sums and roots it has now. Making uniform results the default is out of the question, since it would change the low bits for everyone and give up the faster estimate.

The split 32f kernel probably forms its block sum with the same fused formula as its single elements, so the change in block_root should be enough there; I still have to confirm that. The top comment needs a paragraph on the setting, because its statement about position holds only for the default.

In a build with the setting at 1, a test should place the same values at every destination offset, with a zero among the neighbours, and require identical bits for all three input forms. It should include the 4097 and 61 pair in both orders, and -32768 in both 16-bit parts. Checks that expect the estimate inside blocks belong to the default build only. In that build the existing expectations should hold as they stand.

@@ -6,6 +6,15 @@
 // its lanes instead, as does every element before the destination's first 32-byte boundary
 // (the head) and after the last whole block (the tail). Which path an element takes thus
 // depends on its position; the paths are fixed here so that results are reproducible.
+//
+// Built with QRXS_MAGNITUDE_UNIFORM defined as 1, these kernels give the elements of a block
+// what the head and the tail get: the sum rounded as for a single element, then the correctly
+// rounded root. An element's result then depends on neither its position nor its neighbours;
+// the price is the slower root in every block.
+#ifndef QRXS_MAGNITUDE_UNIFORM
+#define QRXS_MAGNITUDE_UNIFORM 0
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
@@ -60,15 +69,19 @@
     return _mm256_mul_ps(s, _mm256_fmadd_ps(u, c, y));
 }
 
+// True when blocks must give the results of single elements (see the top of the file).
+constexpr bool kUniform = QRXS_MAGNITUDE_UNIFORM != 0;
+
 // A block of eight: the refined roots, or the correctly rounded ones of all lanes when any
-// lane is odd.
+// lane is odd or the build is uniform.
 QRXS_ALWAYS_INLINE __m256 block_root(__m256 s) {
-    if (any_odd(offset_bits(s))) return _mm256_sqrt_ps(s);
+    if (kUniform || any_odd(offset_bits(s))) return _mm256_sqrt_ps(s);
     return refined_root(s);
 }
-// A block of sixteen: both halves take the exact root when either needs it.
+// A block of sixteen: both halves take the exact root when either needs it, and always in a
+// uniform build.
 QRXS_ALWAYS_INLINE void block_root16(__m256 s0, __m256 s1, float* d) {
-    if (any_odd(_mm256_max_epu32(offset_bits(s0), offset_bits(s1)))) {
+    if (kUniform || any_odd(_mm256_max_epu32(offset_bits(s0), offset_bits(s1)))) {
         _mm256_storeu_ps(d, _mm256_sqrt_ps(s0));
         _mm256_storeu_ps(d + 8, _mm256_sqrt_ps(s1));
         return;
@@ -118,12 +131,19 @@
         const float re = load1(p, 2 * k), im = load1(p, 2 * k + 1);
         return fma_rn(re, re, im * im);
     }
-    // rn(rn(re*re) + rn(im*im)) for sixteen elements.
+    // rn(rn(re*re) + rn(im*im)) for sixteen elements; the sums of edge_sum in a uniform build.
     QRXS_ALWAYS_INLINE void block_sums(size_t k, __m256& s0, __m256& s1) const {
         const float* q = p + 2 * k;
         auto sums = [](const float* at) {
             const __m256 a = _mm256_loadu_ps(at), b = _mm256_loadu_ps(at + 8);
-            const __m256 h = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+            __m256 h;
+            if constexpr (kUniform) {
+                // The parts in the lane order that hadd gives its sums.
+                const __m256 re = _mm256_shuffle_ps(a, b, 0x88), im = _mm256_shuffle_ps(a, b, 0xDD);
+                h = _mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im));
+            } else {
+                h = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+            }
             return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(h), 0xD8));
         };
         s0 = sums(q);
@@ -141,9 +161,17 @@
     }
     QRXS_ALWAYS_INLINE void block_sums(size_t k, __m256& s0, __m256& s1) const {
         auto sums = [](const int16_t* a, const int16_t* b) {
-            const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))));
-            const __m256 y = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
-            return _mm256_fmadd_ps(x, x, _mm256_mul_ps(y, y));
+            const __m256i u = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+            const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+            if constexpr (kUniform) {
+                // The exact sum rounded once. Only 2^31 is negative as a signed lane; it converts
+                // to -2^31, and clearing the sign mends it.
+                const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(u, u), _mm256_mullo_epi32(v, v));
+                return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_cvtepi32_ps(sum));
+            } else {
+                const __m256 x = _mm256_cvtepi32_ps(u), y = _mm256_cvtepi32_ps(v);
+                return _mm256_fmadd_ps(x, x, _mm256_mul_ps(y, y));
+            }
         };
         s0 = sums(re + k, im + k);
         s1 = sums(re + k + 8, im + k + 8);
